Mathf's header promises several results that MathTest.cpp does not check, so an implementation could break them and the tests would still pass. Please add checks for these:

- Clamp with its limits swapped
- infinities, NaN and the top of the int range for RoundToInt, FloorToInt and CeilToInt
- LerpAngle over exactly half a turn, and with t below 0
- the distance SmoothDamp keeps behind a target moving at constant speed
- SmoothDamp and SmoothDampAngle with a negative time step
- EulerAngles for x angles of 120 and -120

Game rules rely on these results. Existing checks must stay.

The code under test is not at fault here; the gap is in what these tests would notice. The header of Mathf states results for awkward input quite precisely, while several tests stop at the ordinary case or try a promise on one function out of several. I want each expected value to follow from such a promise or from arithmetic I can do by hand, because anything looser would only freeze today's behaviour.

For Clamp, the int overload has a single check, Clamp(7, 0, 3), which exercises its upper limit. I add a value below the range and one inside it. I also cover swapped limits, where the header says the answer is one of the two limits and never a value between them. The inline code compares with min first, so Clamp(2, 3, 0) gives 3, while 5 is not below 3 and is above 0, so it gives 0. Both overloads get the same pair of inputs, so they cannot drift apart.

The saturation test spreads its inputs across the three conversions. RoundToInt sees NaN, FloorToInt sees positive infinity and CeilToInt sees negative infinity. If FloorToInt lost its NaN handling, the present checks could still pass, because NaN goes to RoundToInt alone. The promise is shared by all three functions, so I run each of them through the same inputs in a small table, with the function's name in the trace so that a failure says which one broke.

The upper end of the int range deserves particular care. The highest int is not representable as a float, and 2147483648.0f is the first float above the range, so it must saturate. The float just below it is 2147483520.0f, because floats of that size are 128 apart, and it has to convert exactly. Testing both catches a limit that is off by one float in either direction. The lower end already has its exact check in FloorToInt(-2147483648.0f), which stays.

LerpAngle is checked on both sides of the seam and with t above 1, but not with t below 0 and not over half a turn. With t at -1 the result should be the start, so 10 stays 10. Half a turn is the ambiguous case, and the header settles it as +180 whichever way round. Going from 180 to 0 therefore climbs, and the midpoint is 270 rather than 90. An implementation that simply interpolated the two numbers would return 90, and the present inputs do not include a half turn that would expose it.

For SmoothDamp, the header says that a target moving at constant speed is trailed by speed * smoothTime. That is what a caller needs to know when a camera follows something, and a fixed target cannot show it. With a speed of 2 and a smoothTime of 0.4 the distance should settle at 0.8 units. I run 2400 steps of 1/600 s, which is 4 s or ten smoothing times, so the effect of starting from rest has died away.

The tolerance for that distance needs a reason. Within one step the target stands still, so the discrete spring differs from the continuous one by about half of the target's travel per step, which is 2 / 600 / 2, or roughly 0.0017. A tolerance of 0.01 leaves room for that and for rounding, yet it is far too tight for a wrong constant in the spring to slip through. I also check that the velocity settles near 2 and that x never passes the target on the way.

The comment on the existing zero-step test speaks of no time having passed, and the header extends the promise to deltaTime <= 0. A negative step is worth its own test, because code that guards only against division by zero would accept -0.1 and run the spring backwards. I prefer a separate test to widening the existing one, whose name says zero step. The new one covers the scalar, angle, vec2 and vec3 forms, and requires both the position and the velocity to come back exactly as they went in.

The EulerAngles table deliberately keeps x between -90 and 90, as its comment says, so that the angles can be compared directly. The header also says that x comes out in [0, 90] or [270, 360), which means an x angle of 120 cannot come back as 120. The same rotation is described by 180 - x together with half a turn added to y and to z. So (120, 20, 30) should return (60, 200, 210), and (-120, 20, 30) should return (300, 200, 210).

I could have compared only the rotations for those two rows, which avoids working out the equivalent angles. That would miss the range promise, though, since an implementation returning 120 unchanged would describe the right rotation and still break the header. Comparing the angles directly fits the existing loop as well. Both rows stay 30 degrees away from gimbal lock, and none of their expected components is near the wrap at 0 or 360, so the table's comparison stays fair. The comment above the table has to change, because its statement that all x angles lie between -90 and 90 becomes false.

I leave out a few tempting inputs on purpose. An x angle of exactly 180 should come back as 0, but rounding could put it just under 360, and a direct comparison would then fail for a correct result. For the same reason I keep tolerances on the angle interpolation and use exact equality only where a value is handed back untouched or is an exact integer.

None of this needs a new include or a change to Mathf itself. The existing assertions remain as they are, and the additions use the same gtest macros and glm types. If one of the new checks fails later, either the implementation has left its documented behaviour, or the header has to be changed deliberately along with the test.

@@ -45,6 +45,14 @@
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    // With the limits swapped the answer is still one of them, never a value between. The first
+    // limit is compared first: 2 is below 3 and gives 3, while 5 is not and gives 0.
+    EXPECT_EQ(Mathf::Clamp(2.0f, 3.0f, 0.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 3.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(2, 3, 0), 3);
+    EXPECT_EQ(Mathf::Clamp(5, 3, 0), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
 
@@ -176,6 +184,25 @@
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), maxInt);
     EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), minInt);
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // All three conversions make the same promise, so each one runs through the same inputs.
+    struct Conversion {
+        const char* name;
+        int (*convert)(float);
+    };
+    const Conversion conversions[] = {
+        {"RoundToInt", Mathf::RoundToInt},
+        {"FloorToInt", Mathf::FloorToInt},
+        {"CeilToInt", Mathf::CeilToInt},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(Mathf::Infinity), maxInt);
+        EXPECT_EQ(c.convert(-Mathf::Infinity), minInt);
+        EXPECT_EQ(c.convert(std::numeric_limits<float>::quiet_NaN()), 0);
+        // 2^31 is the first float above the range; the float just below it, 128 less, still fits.
+        EXPECT_EQ(c.convert(2147483648.0f), maxInt);
+        EXPECT_EQ(c.convert(2147483520.0f), 2147483520);
+    }
     // The lowest int is a power of two and exact in float, so this is a true result and not a
     // saturated one.
     EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), minInt);
@@ -216,6 +243,11 @@
     EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
     // t is held at 1, so this is the full way, 10 - 20 = -10, the same direction as 350.
     EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 3.0f), -10.0f, 1e-4f);
+    // Below 0 it is held at 0, which gives the start.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f, 1e-4f);
+    // Half a turn is +180 from either side, so the angle climbs both times.
+    EXPECT_NEAR(Mathf::LerpAngle(0.0f, 180.0f, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
 
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
@@ -318,6 +350,27 @@
     EXPECT_LE(x, 5.0f * 2.0f);
 }
 
+TEST(MathfSmoothDamp, TrailsASteadilyMovingTarget) {
+    // Behind a target at constant speed the spring settles into the same speed, at a distance of
+    // speed * smoothTime: 2 * 0.4 = 0.8 units.
+    const float smoothTime = 0.4f;
+    const float speed = 2.0f;
+    const float dt = 1.0f / 600.0f;
+    float target = 0.0f;
+    float x = 0.0f;
+    float velocity = 0.0f;
+    // 2400 steps cover 4 s, ten smoothing times, so the start from rest no longer shows.
+    for (int step = 1; step <= 2400; ++step) {
+        target = speed * (step * dt);
+        x = Mathf::SmoothDamp(x, target, velocity, smoothTime, Mathf::Infinity, dt);
+        ASSERT_LE(x, target) << "overshot at step " << step;
+    }
+    // The target stands still within a step, which shifts the distance by about
+    // speed * dt / 2, or 0.0017.
+    EXPECT_NEAR(target - x, speed * smoothTime, 0.01f);
+    EXPECT_NEAR(velocity, speed, 0.02f);
+}
+
 // With no time passed, a velocity worked out as distance over time would divide by zero. Position
 // and velocity must both come back unchanged, at the target and away from it.
 TEST(MathfSmoothDamp, ZeroStepChangesNothing) {
@@ -327,6 +380,27 @@
     velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 4.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+}
+
+TEST(MathfSmoothDamp, NegativeStepChangesNothing) {
+    // A step below zero must not run the spring backwards, whichever form is called.
+    const float dt = -0.1f;
+    float velocity = 3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 4.0f, velocity, 0.3f, Mathf::Infinity, dt), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, dt), 350.0f);
+    EXPECT_EQ(velocity, 3.0f);
+
+    glm::vec2 velocity2(3.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(glm::vec2(1.0f), glm::vec2(4.0f), velocity2, 0.3f, Mathf::Infinity,
+                                dt),
+              glm::vec2(1.0f));
+    EXPECT_EQ(velocity2, glm::vec2(3.0f));
+    glm::vec3 velocity3(3.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(glm::vec3(1.0f), glm::vec3(4.0f), velocity3, 0.3f, Mathf::Infinity,
+                                dt),
+              glm::vec3(1.0f));
+    EXPECT_EQ(velocity3, glm::vec3(3.0f));
 }
 
 TEST(MathfSmoothDamp, FastApproachSnapsToTheTarget) {
@@ -488,12 +562,15 @@
         glm::vec3 in;
         glm::vec3 expected;
     };
-    // The x angles all lie between -90 and 90, where the three angles are unique, so they can be
-    // compared directly. Negative ones come back a turn higher: -30 as 330, -170 as 190.
+    // With x between -90 and 90 the three angles are unique, so they can be compared directly.
+    // Negative ones come back a turn higher: -30 as 330, -170 as 190. The last two x angles lie
+    // outside that range and come back as 180 - x, with half a turn added to y and z: 120 as 60,
+    // -120 as 300.
     const EulerCase cases[] = {
         {{30, 45, 60}, {30, 45, 60}},      {{-30, 200, -60}, {330, 200, 300}},
         {{10, -170, 359}, {10, 190, 359}}, {{0, 90, 0}, {0, 90, 0}},
-        {{89, 10, 20}, {89, 10, 20}},
+        {{89, 10, 20}, {89, 10, 20}},      {{120, 20, 30}, {60, 200, 210}},
+        {{-120, 20, 30}, {300, 200, 210}},
     };
     for (const auto& c : cases) {
         glm::vec3 e = Mathf::EulerAngles(Mathf::Euler(c.in));
